The purge tests try nested unused blocks only where the inserting block was defined first. Cover blocks defined from the inside out, several levels deep, going in one run, so that making PURGE cheaper cannot silently leave the inner blocks behind.

The costly part of PURGE is deciding what becomes unused once something else has gone. It is also the part someone would want to speed up, for instance by walking each table once instead of asking again after every round. The tests are what makes such work safe. The existing chain test probably defines the inserting block before the block it inserts, and in that order a single walk through the table would already find everything. The check for "\n0 items purged." on a second run would not expose the shortcut either, because nothing is left over in that order.

The revealing order is the reverse, where the inner block is older. With CORE, MIDDLE inserting CORE, and OUTER inserting MIDDLE, all defined in that order, a single walk meets CORE while MIDDLE still inserts it, then MIDDLE while OUTER still inserts it, and removes only OUTER. The message would be "\n1 items purged." A run that follows the chain to its end removes all three and writes "\n3 items purged." No present check separates these two outcomes, and the new test does.

I prefer a count and name checks to a time limit, because a timing in a unit test depends on the machine, while the result does not. Three levels are enough: with only two, a command that made exactly two rounds would still pass. I also keep this case apart from the existing one, so its expected total stays as it is and a failure points directly at the definition order.

addInsert returns nothing, so building a chain takes a separate addBlock and addInsert for each level. A small fixture helper that returns the new outer block lets the levels nest in one expression. The line in CORE lies on layer 0, which PURGE keeps, so only the blocks enter the total. The command probably repeats its search until nothing more goes, so the case should pass as things stand, but that has to be confirmed by running it.

@@ -101,6 +101,13 @@
         OdDbBlockReferencePtr insert = OdDbBlockReference::createObject();
         owner->appendOdDbEntity(insert.get());
         insert->setBlockTableRecord(blockId);
+    }
+    // A new block whose one entity is an insert of the inner block.
+    OdDbObjectId addBlockAround(const wchar_t* name, const OdDbObjectId& innerId)
+    {
+        const OdDbObjectId block = addBlock(name);
+        addInsert(block, innerId);
+        return block;
     }
 };
 
@@ -197,4 +204,21 @@
     EXPECT_EQ(io().written.back().toQString(), QStringLiteral("\n0 items purged."));
 }
 
+// Here each block is older than the one that inserts it, so a single walk through the table in
+// order would find only OUTER unused.
+TEST_F(PurgeCommand, NestedBlocksGoInOneRunWhenTheInnerOnesAreOlder)
+{
+    const OdDbObjectId core = addBlock(L"CORE");
+    addLine(core, L"0");
+    addBlockAround(L"OUTER", addBlockAround(L"MIDDLE", core));
+
+    OdStaticRxObject<CTqPurgeCommand>().execute(&document);
+
+    const OdDbObjectId blocks = document.drawing->getBlockTableId();
+    EXPECT_FALSE(has(blocks, L"CORE"));
+    EXPECT_FALSE(has(blocks, L"MIDDLE"));
+    EXPECT_FALSE(has(blocks, L"OUTER"));
+    EXPECT_EQ(io().written.back().toQString(), QStringLiteral("\n3 items purged."));
+}
+
 } // namespace
